The listing always starts in brief mode sorted by name, and the command line offers no way to ask for anything else: whatever follows the wildcard is ignored. Someone who wants file information sorted by date has to set both again after every start.

Let switches after the wildcard choose the starting view: /I for file information, /B for brief, and /S:N, /S:E, /S:D or /S:S to sort by name, extension, date and time, or size. Accept either case, and several joined in one argument, with the last of a kind winning. Arguments not made up wholly of these switches stay ignored, and the first argument stays the wildcard.

InitProgram assigns State.DisplayMode = 2 and State.SortMode = 1 as fixed values, so every run begins with a brief listing sorted by name. The only thing it takes from the command line is the wildcard, and TakeWildcardArgument reads nothing but argv[1]. An argument at index 2 or beyond reaches InitProgram through argc and argv, but has no effect and gives no sign of it.

Both state fields already have the values I need. DisplayMode is 2 for brief and 1 for file information, and SortMode runs from 1 to 4 for name, extension, date and time, and size. So no new kind of listing is needed, only a way to pick the starting values of two fields that the program already changes while it runs.

The first decision is where switches may stand. I keep argv[1] as the wildcard in every case, even when it looks like a switch. The declared contract of ProgramMain says that argv[1], when given, is the wildcard. Besides, the host's paths begin with a slash too, so a first argument of "/I" cannot be told safely from a short path. Today "/I" loses everything up to its last slash and becomes the wildcard "I", and that stays so.

The price is that someone who wants only switches still has to give a first argument. "*.*" does the job, and so does an empty one, because an empty pattern already falls back to DefaultWildcard. I think that is better than giving an argument that works today a second meaning. I put the rule in the comment at the top of TakeWildcardArgument, since that is where a later reader would be tempted to change it.

The second decision is the form of an argument. DOS users often write switches without blanks between them, as in "/I/S:E", and the host hands that over as one argument. The parser therefore treats an argument as a run of switches: it drops a slash, takes the text up to the next slash or the end, and repeats until the argument is used up. A single switch is simply a run of one.

That splitting has a trap. If the shell expands an unquoted pattern, the later arguments are host paths, and "/tmp/b" splits into "tmp" and "b". Taking what fits and skipping the rest would turn a file called b into a request for brief mode. So TakeSwitchArgument works on a copy of the settings and stores it back only once every piece has been understood. For "/tmp/b" the first piece, "tmp", has three characters but does not begin with S, so the function returns and the settings stay as they were.

A path whose parts all happen to be switch names, such as "/i/b", is still read as switches. There is nothing in the text to tell the two apart, and the outcome is only a different starting view, so I accept that. Arguments that do not begin with a slash, such as "B.TXT", are left at the first test, which covers the more common result of an expanded pattern.

Malformed switches follow the same rule. "/" gives an empty name, "/S:" gives a name of two characters, and "/S:X" has a letter that is not in the table. TakeSwitch answers false for each of them and the whole argument is ignored, just as it is today. I considered a message on the screen or a refusal to start, but either would change what a run with surplus arguments does now, and this change does not need that.

Take the arguments "*.TXT" and "/i/s:d" as an example. Under the present lines the wildcard is "*.TXT", DisplayMode is 2 and SortMode is 1. Under the new lines the wildcard is the same. The run yields "i", which sets DisplayMode to FileInformationMode, and then "s:d", whose last letter matches the table entry D and sets SortMode to 3. The listing starts with file information in date order.

A second example is "*.*" followed by "/S:E", "/S:Q" and "/S:S". The first switch sets the sort mode to 2, the second is ignored because Q is not in the table, and the third sets it to 4. The display mode stays 2. Settings pass from one argument to the next, so the last switch of each kind among the arguments taken wins, and as long as every switch is valid it makes no difference whether the switches are joined or given separately.

Matching in either case needs the same a..z conversion that TakeWildcardArgument already does inline for the pattern. Rather than write it a second time, I move it into UpperCased and let the wildcard loop call it. The result for the pattern is identical: letters from a to z are raised and every other byte is returned as it was, which matters because these texts may hold code page 437 bytes above the ASCII range.

ReadStartSwitches returns its settings by value, and InitProgram assigns them at the place where the constants stood. That keeps the order of initialisation, and it means that a call with argc of 1, which is how the benchmarks and some tests start the program, gets the defaults of ListingStart, again 2 and 1. The loop starts at index 2 and skips null pointers, as the wildcard code already does for argv[1].

The rest depends on the first directory read respecting both fields. The listing is sorted as part of reading a directory, and changing directory in file-information mode has to work already, so a start in that mode probably takes the same route. I still want to check that the first drawing of the panel follows DisplayMode when it is 1 from the outset, including in a directory with no entries.

Tests should call InitProgram with prepared arguments and look at DisplayMode, SortMode and Wildcard. The cases worth pinning are no extra arguments, each sort letter, lower case, a joined run, a repeated kind, an empty first argument followed by "/I", and "/I" alone as the first argument, which must still become the wildcard "I". The arguments "/tmp/b" and "/I/S:X" should leave both fields at their defaults, since they show that a run is taken whole or not at all. One full run with "/I" would then cover the drawing.

@@ -1,5 +1,6 @@
 // Program.cpp: the program's spine. It prepares screen, mouse, keyboard and
-// state, reads the directory the program was started in, runs the loop over
+// state, takes the wildcard and the start switches from the command line,
+// reads the directory the program was started in, runs the loop over
 // keys and left clicks until a Quit is confirmed, and gives the screen back
 // light grey on black. What a key or a click does is the dispatch's affair;
 // this loop only waits, hands the input over and moves the cursor by the
@@ -30,6 +31,32 @@
 constexpr uint8_t LeftButtonAlone = 1;
 
 constexpr const char* DefaultWildcard = "*.*";
+
+// The start switches stand after the wildcard and choose how the listing is
+// first shown: /I with file information, /B brief, /S:N, /S:E, /S:D and /S:S
+// sorted by name, extension, date and time, or size.
+constexpr int FirstSwitchArgument = 2;
+constexpr uint8_t FileInformationMode = 1, BriefMode = 2;  // State.DisplayMode
+constexpr uint8_t SortByName = 1, SortByExtension = 2;     // State.SortMode
+constexpr uint8_t SortByDate = 3, SortBySize = 4;
+
+struct SortSwitch {
+    char Letter;
+    uint8_t Mode;
+};
+constexpr SortSwitch SortSwitches[] = {
+    {'N', SortByName},
+    {'E', SortByExtension},
+    {'D', SortByDate},
+    {'S', SortBySize},
+};
+
+// How the listing is shown at the start; as it stands here without switches.
+struct ListingStart {
+    uint8_t DisplayMode = BriefMode;
+    uint8_t SortMode = SortByName;
+};
+
 constexpr int SaveRowsFilled = 16;  // rows 1 to 16 start out blank
 
 constexpr int NoFilesColumn = 20, NoFilesRow = 11;
@@ -65,6 +92,53 @@
     const bool valid = DrawnCell(column + columnDelta, row + rowDelta);
     if (columnDelta != 0 && valid) State.CursorColumn = static_cast<uint8_t>(column + columnDelta);
     else if (rowDelta != 0 && valid) State.CursorRow = static_cast<uint8_t>(row + rowDelta);
+}
+
+// a..z only; every other byte stays as it is.
+char UpperCased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes one switch, given without its slash and in either case. False, with
+// `start` unchanged, when it is none of the start switches.
+bool TakeSwitch(std::string_view name, ListingStart& start) {
+    if (name.size() == 1) {
+        switch (UpperCased(name[0])) {
+            case 'I': start.DisplayMode = FileInformationMode; return true;
+            case 'B': start.DisplayMode = BriefMode; return true;
+            default: return false;
+        }
+    }
+    if (name.size() != 3 || UpperCased(name[0]) != 'S' || name[1] != ':') return false;
+    for (const SortSwitch& sort : SortSwitches) {
+        if (UpperCased(name[2]) != sort.Letter) continue;
+        start.SortMode = sort.Mode;
+        return true;
+    }
+    return false;
+}
+
+// Takes one argument: a switch, or several joined as in "/I/S:E". It counts
+// only as a whole: a host path that the shell put there ("/tmp/b") must not
+// pass for a switch because its last part looks like one.
+void TakeSwitchArgument(std::string_view argument, ListingStart& start) {
+    if (argument.empty() || argument.front() != '/') return;
+    ListingStart taken = start;
+    while (!argument.empty()) {
+        argument.remove_prefix(1);  // the slash
+        const std::string_view name = argument.substr(0, argument.find('/'));
+        if (!TakeSwitch(name, taken)) return;
+        argument.remove_prefix(name.size());
+    }
+    start = taken;
+}
+
+// Of several switches of one kind the last one holds.
+ListingStart ReadStartSwitches(int argc, const char* const* argv) {
+    ListingStart start;
+    for (int i = FirstSwitchArgument; i < argc; ++i)
+        if (argv[i] != nullptr) TakeSwitchArgument(argv[i], start);
+    return start;
 }
 
 }  // namespace
@@ -94,19 +168,22 @@
     MouseReset();
     FlushKeyboard();
     TakeWildcardArgument(argc, argv);
+    const ListingStart start = ReadStartSwitches(argc, argv);
     for (int i = 1; i <= SaveColumns; ++i)
         for (int j = 1; j <= SaveRowsFilled; ++j) State.SaveBuffer[i][j] = ' ';
     State.CurrentDir = " ";
     State.TargetDir = " ";
     State.CurrentDrive = ' ';
-    State.DisplayMode = 2;
-    State.SortMode = 1;
+    State.DisplayMode = start.DisplayMode;
+    State.SortMode = start.SortMode;
     State.QuitRequested = false;
     ShowMouse();
     State.VideoSegment = BiosVideoMode() == MonochromeMode ? MonochromeSegment : ColourSegment;
 }
 
 void TakeWildcardArgument(int argc, const char* const* argv) {
+    // The first argument is the wildcard even when it looks like a switch:
+    // a host path begins with a slash as well.
     // The wildcard is a name pattern only: of a path, only its last part.
     std::string_view pattern = (argc < 2 || argv[1] == nullptr) ? std::string_view() : argv[1];
     const std::size_t cut = pattern.find_last_of("\\/:");
@@ -119,7 +196,7 @@
     State.Wildcard = pattern;  // keeps the first 12 characters
     for (std::size_t i = 1; i <= State.Wildcard.Size(); ++i) {
         char& c = State.Wildcard.At(i);
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = UpperCased(c);
     }
 }
 
